Widen turns a byte from 0x80 upwards into a unit that depends on whether char is signed and that does not become the same byte again in UTF-8. A path widened this way can name another file. Such bytes should survive the round trip; ASCII results must stay unchanged.

Widen builds its Text straight from the char iterators, so each char is converted to char16_t by value. For ASCII that is right. Where char is signed, a byte from 0x80 upwards is negative and is sign-extended, so 0xC3 becomes U+FFC3; where char is unsigned, it becomes U+00C3. Neither unit lies in U+DC80..U+DCFF, the range that text.h reserves for bytes that must come back out of Utf16ToUtf8 unchanged. The present comment admits that the copy is right only for ASCII, yet reader_fuzz.cc assigns Widen(path) to ConfPath, and a path need not be ASCII. file-linux.cc converts a path back with Utf16ToUtf8, so a wrong unit there probably means opening a file of another name.

I want Widen to use the convention that already exists: a byte below 0x80 stays its own unit, and any other byte becomes kByteEscape plus the byte. The byte has to go through unsigned char first, otherwise the sign would spoil the sum. Calling Utf8ToUtf16 instead would also preserve the bytes, but it decodes, so several bytes could collapse into one unit. Widen promises one unit per byte without decoding, and I prefer to keep that. The consequence is that a widened "é" is not equal to the decoded one, although both give the same bytes in UTF-8. Text that is known to be UTF-8 still belongs in Utf8ToUtf16.

Take the two bytes C3 A9. With signed char, Widen gives U+FFC3 U+FFA9 today, which is EF BF 83 EF BE A9 in UTF-8, six bytes instead of two. With the new loop it gives U+DCC3 U+DCA9, which Utf16ToUtf8 turns back into C3 A9. The input "-42" gives the same three units before and after, so DecimalText is unaffected, and so are ASCII keyword names.

The comment on kByteEscape says that the carried bytes are those that are not UTF-8. That stops being true, because Widen carries C3 A9 although it is valid UTF-8, so the comment has to name both cases. A test should pin down that Utf16ToUtf8(Widen(s)) equals s for a string holding all 256 byte values, that the widened text has one unit per byte, and that 0x7F stays U+007F while 0x80 becomes U+DC80.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Lone surrogates U+DC80..U+DCFF carry the bytes 0x80..0xFF that are not UTF-8.
+// Lone surrogates U+DC80..U+DCFF carry the bytes 0x80..0xFF that are not decoded: in Utf8ToUtf16
+// those that are not UTF-8, in Widen each one.
 constexpr char16_t kByteEscape = 0xDC00;
 
 bool IsByteEscape(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
@@ -117,8 +118,22 @@
   return out;
 }
 
-// Copies each byte into one unit without decoding, which is right only for ASCII.
-Text Widen(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
+// Copies each byte into one unit without decoding, which is meant for ASCII. A byte from 0x80
+// upwards is carried as its lone surrogate, so that it becomes the same byte again on the way out.
+Text Widen(std::string_view ascii) {
+  Text out;
+  out.reserve(ascii.size());
+  for (const char c : ascii) {
+    // Where char is signed, 0xC3 would otherwise be sign-extended to U+FFC3.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else {
+      out.push_back(static_cast<char16_t>(kByteEscape + byte));
+    }
+  }
+  return out;
+}
 
 void LowerAscii(Text* text) {
   for (char16_t& c : *text) {
